The separator code in TToolbarSep97 repeats itself. Both size setters, the three mouse handlers and the double-click handler each look up the parent toolbar with their own cast. The mouse handlers also repeat the translation into toolbar coordinates, and Paint spells out the same two-line groove once per orientation. A change to how a separator reaches its toolbar, or to how the groove looks, therefore has to be made in several places that can drift apart. Please state each of these rules once. Forwarded input, relayout on a size change and the painted groove must stay exactly as they are.

A separator has little behaviour of its own. When its size changes it tells its toolbar, when the mouse is used on it the toolbar gets the event, and when it paints it draws a groove. The present code implements all of this correctly, so I am not looking for a bug. What bothers me is that each of these small rules is written out again wherever it applies.

The most frequent repetition is the expression dynamic_cast<TToolbar97*>(Parent()), followed by a null test. It appears in SetSizeHorz, SetSizeVert, MouseDown, MouseMove, MouseUp and DblClick, which makes six copies of one question: which toolbar does this separator sit on? I want that question to have a name, so I add a small function, toolbarOf, next to isSeparator in the unnamed namespace. It returns the toolbar, or null when the parent is missing or is something else.

The cast must stay a dynamic_cast with a null result. A separator can exist before it has a parent: its constructor takes only an owner, and the tests create one with the form as owner and call SetParent afterwards. In that state SetSizeHorz stores the new size and does nothing more, and a mouse event goes no further than the base class handler. A helper that returned a reference would have nothing to refer to in this harmless case, and a static_cast would be undefined behaviour for a parent that is something else.

The three mouse handlers share more than the cast. Each one calls the base class, finds the toolbar, computes a TPoint through inToolbar and passes at.x and at.y on. Only the base call and the final call differ, because MouseDown and MouseUp take a button and MouseMove does not. I therefore replace inToolbar with forwardToToolbar, which finds the toolbar, translates the point and hands both to a callable. Each handler then contains its base call and one statement that says which method receives the event.

I considered keeping inToolbar and only swapping the cast for toolbarOf. That would be a smaller change, but every mouse handler would still carry the same condition, the same local point and the same unpacking of its coordinates. A pointer to member function is another option, but it needs two signatures, one with a button and one without. A generic callable covers both with a single template, and the lambda at each call site still shows the real call in plain form.

DblClick has no coordinates to translate, so it does not go through forwardToToolbar. It uses toolbarOf directly and calls the toolbar's DblClick as before. Passing dummy coordinates just to make it look like its neighbours would suggest a translation that has no meaning there.

The size setters also use toolbarOf directly. I looked at merging SetSizeHorz and SetSizeVert into one routine as well, but ControlChanged is protected in TToolbar97, and only the separator class is its friend. A free function could not call it without being given another callable, and a new private member would have to be declared in the header. Two short setters that each compare, store and notify are easier to read than either of those, so I leave their structure alone and only share the lookup. Their early return for an unchanged size stays where it is.

For the forwarding, take a separator whose Left is 40 and Top is 0, on a toolbar whose client area starts at (10, 2). A press at (3, 5) on the separator currently becomes x = 3 + 40 + 10 = 53 and y = 5 + 0 + 2 = 7, and toolbar->MouseDown receives (53, 7) with the button and shift state unchanged. The new helper adds the same three terms for each axis and passes 53 and 7 to the lambda, which makes the same call. MouseMove and MouseUp at that point also deliver (53, 7).

The order of calls matters here, because a press on a separator can start dragging the toolbar. The base class handler runs first today and the toolbar's handler second, and I keep that order in all four input handlers. The helper runs its callable immediately and does not store it, so capturing the handler's parameters by reference is safe. The lambda's coordinate parameters are named atX and atY, so they do not hide the handler's own x and y.

Paint has the other duplication. Its two branches compute a middle position from Width() or Height(), then draw a shadow line and a highlight line one pixel further on. They differ only in the axis. Changing the groove, for instance its colours, means changing both branches, and if one is missed, separators look different in a column from the way they look in a row.

I compute the middle once, from Height() when m_across is set and from Width() otherwise. A local lambda named drawLine then sets the pen colour and draws one full-length line at a given offset. The choice between horizontal and vertical lines stays an ordinary if inside that lambda. I could have squeezed it into conditional expressions in the arguments of MoveTo and LineTo, but then the reader would have to decode four of them. With the if, each direction still reads as a plain pair of canvas calls, and the shadow and highlight become two calls that state the groove's design.

Two sizes show that the drawing is unchanged. An upright separator 6 wide and 22 high gives 6 / 2 - 1 = 2, so the shadow runs from (2, 0) to (2, 22) and the highlight from (3, 0) to (3, 22), both now and afterwards. A separator that lies across the toolbar, 100 wide and 6 high, also gets 2 as its middle, so its lines run from (0, 2) to (100, 2) and from (0, 3) to (100, 3). Odd sizes round as before, because the integer division is the same: a width of 7 still puts the shadow at 2. A blank separator still returns before the canvas is touched.

None of this needs a change in the header. toolbarOf and forwardToToolbar are local to this source file and use only public members, namely Parent, Left, Top and ClientAreaRect. The calls to ControlChanged remain inside TToolbarSep97's own member functions, where the friendship applies. Code that creates separators and places them on toolbars sees the same interface.

Tests should pin down behaviour and not the helpers. One useful check sends a press, a move and a release to a separator at a non-zero Left and compares the coordinates that the toolbar's mouse events receive, using a toolbar whose client area does not start at its origin. Another sets SizeHorz and SizeVert on a separator without a parent and expects the values to be stored without an exception. For Paint, a pixel comparison in both orientations would catch swapped axes, which is the likeliest mistake in this kind of simplification.

@@ -27,6 +27,12 @@
 constexpr TRect floatingMargins{4, 2, 4, 1};
 // A separator that breaks a floating toolbar's lines is this high.
 constexpr int lineBreakHeight = 6;
+
+// The toolbar a separator sits on; null when its parent is missing or no toolbar.
+TToolbar97* toolbarOf(const TToolbarSep97& separator)
+{
+    return dynamic_cast<TToolbar97*>(separator.Parent());
+}
 
 bool isSeparator(const TControl* control)
 {
@@ -340,7 +346,7 @@
     if (size == m_sizeHorz)
         return;
     m_sizeHorz = size;
-    if (auto* toolbar = dynamic_cast<TToolbar97*>(Parent()))
+    if (TToolbar97* toolbar = toolbarOf(*this))
         toolbar->ControlChanged(this);
 }
 
@@ -349,7 +355,7 @@
     if (size == m_sizeVert)
         return;
     m_sizeVert = size;
-    if (auto* toolbar = dynamic_cast<TToolbar97*>(Parent()))
+    if (TToolbar97* toolbar = toolbarOf(*this))
         toolbar->ControlChanged(this);
 }
 
@@ -370,13 +376,18 @@
 }
 
 namespace {
-// A point of a separator in its toolbar's window coordinates.
-TPoint inToolbar(const TToolbarSep97& separator, const TCustomToolWindow97& toolbar, int x, int y)
-{
-    const TRect client = toolbar.ClientAreaRect();
+// Calls `deliver` with the separator's toolbar and the separator's point (x, y) in that toolbar's
+// window coordinates; does nothing for a separator without a toolbar.
+template <class Deliver>
+void forwardToToolbar(const TToolbarSep97& separator, int x, int y, Deliver deliver)
+{
+    TToolbar97* toolbar = toolbarOf(separator);
+    if (!toolbar)
+        return;
+    const TRect client = toolbar->ClientAreaRect();
     // Separator-local coordinates are offset by the separator's position and the origin of the
     // toolbar's client area.
-    return {x + separator.Left() + client.left, y + separator.Top() + client.top};
+    deliver(*toolbar, x + separator.Left() + client.left, y + separator.Top() + client.top);
 }
 } // namespace
 
@@ -385,34 +396,31 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     // Forwarding makes pressing, moving or releasing over a separator reach the toolbar as if on
     // its own surface.
-    if (auto* toolbar = dynamic_cast<TToolbar97*>(Parent())) {
-        const TPoint at = inToolbar(*this, *toolbar, x, y);
-        toolbar->MouseDown(button, shift, at.x, at.y);
-    }
+    forwardToToolbar(*this, x, y, [&](TToolbar97& toolbar, int atX, int atY) {
+        toolbar.MouseDown(button, shift, atX, atY);
+    });
 }
 
 void TToolbarSep97::MouseMove(TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseMove(shift, x, y);
-    if (auto* toolbar = dynamic_cast<TToolbar97*>(Parent())) {
-        const TPoint at = inToolbar(*this, *toolbar, x, y);
-        toolbar->MouseMove(shift, at.x, at.y);
-    }
+    forwardToToolbar(*this, x, y, [&](TToolbar97& toolbar, int atX, int atY) {
+        toolbar.MouseMove(shift, atX, atY);
+    });
 }
 
 void TToolbarSep97::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (auto* toolbar = dynamic_cast<TToolbar97*>(Parent())) {
-        const TPoint at = inToolbar(*this, *toolbar, x, y);
-        toolbar->MouseUp(button, shift, at.x, at.y);
-    }
+    forwardToToolbar(*this, x, y, [&](TToolbar97& toolbar, int atX, int atY) {
+        toolbar.MouseUp(button, shift, atX, atY);
+    });
 }
 
 void TToolbarSep97::DblClick()
 {
     TGraphicControl::DblClick();
-    if (auto* toolbar = dynamic_cast<TToolbar97*>(Parent()))
+    if (TToolbar97* toolbar = toolbarOf(*this))
         toolbar->DblClick();
 }
 
@@ -422,25 +430,22 @@
     if (m_blank)
         return;
     TCanvas& canvas = *Canvas();
-    // A groove across the middle: shadow, then highlight beside it.
-    if (!m_across) {
-        // A separator 6 wide draws its shadow at x 2 and its highlight at x 3.
-        const int x = Width() / 2 - 1;
-        canvas.Pen().SetColor(clBtnShadow);
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, Height());
-        canvas.Pen().SetColor(clBtnHighlight);
-        canvas.MoveTo(x + 1, 0);
-        canvas.LineTo(x + 1, Height());
-    } else {
-        const int y = Height() / 2 - 1;
-        canvas.Pen().SetColor(clBtnShadow);
-        canvas.MoveTo(0, y);
-        canvas.LineTo(Width(), y);
-        canvas.Pen().SetColor(clBtnHighlight);
-        canvas.MoveTo(0, y + 1);
-        canvas.LineTo(Width(), y + 1);
-    }
+    // One line along the whole separator, `at` pixels from its top (across) or left edge.
+    const auto drawLine = [&](TColor color, int at) {
+        canvas.Pen().SetColor(color);
+        if (m_across) {
+            canvas.MoveTo(0, at);
+            canvas.LineTo(Width(), at);
+        } else {
+            canvas.MoveTo(at, 0);
+            canvas.LineTo(at, Height());
+        }
+    };
+    // A groove across the middle: shadow, then highlight beside it. An upright separator 6 wide
+    // draws its shadow at x 2 and its highlight at x 3.
+    const int middle = (m_across ? Height() : Width()) / 2 - 1;
+    drawLine(clBtnShadow, middle);
+    drawLine(clBtnHighlight, middle + 1);
 }
 
 const PropertyTable& TToolbarSep97::ClassProperties()
